At the SSE2 level, axis-aligned images still repeat work that is constant over the rectangle or the span. The kernel table has no opaque `rows` kernel and no `rowPointers`, so both fall back to going row by row. Point and bilinear fetches also work out the texel row again for every four pixels, even when v does not change along the span. Fill both table entries and resolve a constant v once per span. Opaque fills that keep clear pixels should leave a group of four clear pixels unwritten. Every pixel value must stay the same.

The SSE2 table has two gaps that matter for sprites and images drawn as axis-aligned quads. The opaque entry of `blend` ends in `nullptr` while the translucent and additive entries have `BlendRowsSse2`, and the last member, `rowPointers`, is `nullptr` too. The header defines both nulls as a fallback: without `rows` the blend goes row by row with the other kernels, and without `rowPointers` the caller uses `rowFloors` and then goes row by row. Opaque is the simplest of the three blends, so it is odd that it is the one without a rectangle kernel.

The fetch kernels have a related weakness. `PointSse2` and `BilinearSse2` compute `v` as `vb + vdx * px` for each group of four pixels, then floor it, address it and multiply by the pitch for each lane. On an axis-aligned span `vdx` is 0, so each group arrives at the same texel rows and, for bilinear, the same vertical weights.

For the opaque rows I want one row function, `OpaqueRow`, built on `BlendConsts` in the way `BlendRow` is. It modulates when `m` is not all ones, ors in the alpha, and keeps the target where the source alpha is 0 if `keepClear` is set. The alpha is tested after the modulation, which is also what the additive and translucent rows do. A colour with alpha 0 therefore makes the whole source clear in all three blends.

I considered making opaque a third case of the `BlendRow` template, but its boolean parameter picks between two formulas that both need the target. An opaque row needs the target only where clear pixels are kept. With a separate function, a group without clear pixels is stored without loading the target at all.

`OpaqueKeepClearSse2` can then become a single call to `OpaqueRow`. Today it loads the target and stores to it for every group, even when all four source pixels are clear and the store writes back what was just read. The new function skips such a group, as the additive row with `keepClear` already does. The memory contents are the same, and only the redundant write goes away.

Take four source pixels of 0x00112233 with `alphaOr` 0xFF000000. The present lines select the target for all four lanes and store it back; the new lines see a mask of 0xFFFF and move on. If the second pixel is 0x80445566 instead, both versions store 0xFF445566 there and leave the other three targets unchanged.

When there is neither a colour nor clear pixels to keep, `OpaqueRowsSse2` calls `OpaqueSse2` for each row. That path matters because `OpaqueSse2` becomes a plain `memmove` when `alphaOr` is 0, which a load and store loop should not replace. With a colour, say `m` 0x80FFFFFF and a texel 0xFF204060, the row function gives 0x80204060 before the alpha is or-ed in, because 255 times 128 over 255 is 128.

Both rectangle kernels have to walk the source rows either by table or by pitch. I move that choice into a small template, `ForEachRow`, and let `BlendRowsSse2` use it as well. The walk computes `src.first + r * src.pitch` only when there is no table, so `first` plays no part when a table is given. Today the loop advances `from` even if the table supplies the rows.

For the row pointers, the header fixes the contract: the floor as in `RowFloorsFn` with the height as the scale, then wrap by mask or clamp, then `base + row * pitch`. `RowFloorsSse2` already has the vector arithmetic, so I take its four-lane expression out as `RowFloors4` and use it in both functions. The order of the operations stays add, multiply, floor, which is needed because the contract promises the same result operation for operation.

An example covers the addressing. With `c` 0, `dy` 0.125, height 4, `y0` 6 and `count` 5, the scaled values are 3, 3.5, 4, 4.5 and 5, and the floors are 3, 3, 4, 4 and 5. Clamped, all five pointers are `base + 3 * pitch`; wrapped, the rows are 3, 3, 0, 0 and 1. The fifth pointer comes from a last group in which four lanes are computed but only one pointer is written, so nothing lands beyond `count`.

The step from texel rows to pointers is the same in the fetch kernels, so one helper, `RowStarts4`, serves all three. In `PointSse2` and `BilinearSse2` the row pointers move out of the loop and are refreshed on the first group, and on later groups only if `vdx` is not 0. Separate one-row versions of both kernels would be the alternative, but they would duplicate the horizontal part and the handling of the last group just to avoid one predictable branch per group.

Reusing the rows is exact. `px` comes from an integer and is finite, so with `vdx` equal to 0 or -0 the product is a zero and adding it leaves the value of `vb` as it is. A NaN or infinite `vb` also gives the same outcome in each group. For bilinear with `vb` 0.5 and `fh` 4, `sv` is 384, which means row 1 and weight 128. A ten-pixel span works that out three times under the present lines and once under the new ones. A NaN `vdx` does not compare equal to 0, so it keeps the path that recomputes.

Filling the table entries changes which route the caller takes for opaque rectangles, and probably also for the row table of axis-aligned point sampling. I still have to check that the caller tests these members only for null and passes the opaque blend the same arguments as the other two. The signatures are fixed by `BlendRowsFn` and `RowPointersFn`, so nothing outside has to change to compile.

Tests should compare `OpaqueRowsSse2`, through the table, with modulating and then blending each row, for widths from 1 to 9. They should cover a colour and no colour, `alphaOr` zero and not zero, `keepClear` on and off, and sources given by table and by pitch. The row pointers should match the scalar floors after addressing, for counts that are not multiples of four, in both modes and with coordinates below zero. Both fetches should match `PointC` and `BilinearC` with `vdx` 0 and with a small nonzero `vdx`, since a wrongly reused row would show up in the second group.

@@ -123,6 +123,38 @@
     });
 }
 
+// One opaque row: the source (times the colour when there is one) with the
+// alpha or-ed in. The target is read only where clear pixels keep it, and a
+// group of only those is not touched.
+inline void OpaqueRow(const BlendConsts& c, uint32_t* dst, const uint32_t* src, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i s = Load4(src + i);
+    if (c.modulate) s = Modulate(c, s);
+    const __m128i r = _mm_or_si128(s, c.aor);
+    if (!c.keepClear) {
+      Store4(dst + i, r);
+      continue;
+    }
+    const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(s, c.amask), c.zero);
+    const int bits = _mm_movemask_epi8(clear);
+    if (bits == 0xFFFF) continue;
+    Store4(dst + i, bits ? Select(clear, Load4(dst + i), r) : r);
+  }
+  if (i < n)
+    Partial(dst + i, src + i, dst + i, n - i, [&c](__m128i s, __m128i d) {
+      if (c.modulate) s = Modulate(c, s);
+      return KeepClear(c, _mm_or_si128(s, c.aor), s, d);
+    });
+}
+
+// f(target row, source row) for every row of a rectangle.
+template <class F>
+inline void ForEachRow(uint32_t* dst, ptrdiff_t pitch, const SourceRows& src, int rows, F f) {
+  for (int r = 0; r < rows; ++r)
+    f(dst + r * pitch, src.table ? src.table[r] : src.first + r * src.pitch);
+}
+
 void ModulateSse2(uint32_t* out, const uint32_t* in, int n, uint32_t m) {
   const BlendConsts c(0, m);
   int i = 0;
@@ -140,11 +172,7 @@
 
 // The source where its alpha is not 0.
 void OpaqueKeepClearSse2(uint32_t* dst, const uint32_t* src, int n, uint32_t alphaOr) {
-  const BlendConsts c(alphaOr, 0xFFFFFFFFu, true);
-  auto copy = [&c](__m128i s, __m128i d) { return KeepClear(c, _mm_or_si128(s, c.aor), s, d); };
-  int i = 0;
-  for (; i + 4 <= n; i += 4) Store4(dst + i, copy(Load4(src + i), Load4(dst + i)));
-  if (i < n) Partial(dst + i, src + i, dst + i, n - i, copy);
+  OpaqueRow(BlendConsts(alphaOr, 0xFFFFFFFFu, true), dst, src, n);
 }
 
 void TranslucentKeepClearSse2(uint32_t* dst, const uint32_t* src, int n, uint32_t alphaOr) {
@@ -161,10 +189,9 @@
   // A translucent blend of a clear pixel gives the target back; only the
   // alpha set into a target without one tells the two apart.
   const BlendConsts c(alphaOr, m, keepClear && (kAdditive || alphaOr));
-  const uint32_t* const* table = src.table;
-  const uint32_t* from = src.first;
-  for (int r = 0; r < rows; ++r, from += src.pitch)
-    BlendRow<kAdditive>(c, dst + r * pitch, table ? table[r] : from, n);
+  ForEachRow(dst, pitch, src, rows, [&c, n](uint32_t* to, const uint32_t* from) {
+    BlendRow<kAdditive>(c, to, from, n);
+  });
 }
 
 void OpaqueSse2(uint32_t* dst, const uint32_t* src, int n, uint32_t alphaOr) {
@@ -179,6 +206,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(s, aor));
   }
   OpaqueC(dst + i, src + i, n - i, alphaOr);
+}
+
+// Rows taken as they are go through the plain copy; a colour, or clear pixels
+// to keep, need the row function.
+void OpaqueRowsSse2(uint32_t* dst, ptrdiff_t pitch, const SourceRows& src, int n, int rows,
+                    uint32_t m, uint32_t alphaOr, bool keepClear) {
+  const BlendConsts c(alphaOr, m, keepClear);
+  if (!c.modulate && !c.keepClear) {
+    ForEachRow(dst, pitch, src, rows, [n, alphaOr](uint32_t* to, const uint32_t* from) {
+      OpaqueSse2(to, from, n, alphaOr);
+    });
+    return;
+  }
+  ForEachRow(dst, pitch, src, rows, [&c, n](uint32_t* to, const uint32_t* from) {
+    OpaqueRow(c, to, from, n);
+  });
 }
 
 // ------------------------------------------------------------ texture fetch
@@ -204,20 +247,44 @@
   return _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3)));
 }
 
+// The texel rows, not yet addressed, of the four pixel rows from y on.
+inline __m128i RowFloors4(float c, float dy, float scale, int y) {
+  const __m128 v = _mm_add_ps(_mm_set1_ps(c), _mm_mul_ps(_mm_set1_ps(dy), Lane4(y)));
+  return FloorToInt4(_mm_mul_ps(v, _mm_set1_ps(scale)));
+}
+
 void RowFloorsSse2(float c, float dy, float scale, int y0, int count, int* out) {
-  const __m128 vc = _mm_set1_ps(c), vdy = _mm_set1_ps(dy), vs = _mm_set1_ps(scale);
   int i = 0;
   for (; i + 4 <= count; i += 4)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     FloorToInt4(_mm_mul_ps(_mm_add_ps(vc, _mm_mul_ps(vdy, Lane4(y0 + i))), vs)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), RowFloors4(c, dy, scale, y0 + i));
   RowFloorsC(c, dy, scale, y0 + i, count - i, out + i);
+}
+
+// Addresses four texel rows and writes where the first k of them start.
+inline void RowStarts4(__m128i row, int height, int wrap, const uint32_t* base, int pitch, int k,
+                       const uint32_t** out) {
+  alignas(16) int y[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(y), Address4(row, height, wrap));
+  for (int j = 0; j < k; ++j) out[j] = base + std::ptrdiff_t(y[j]) * pitch;
+}
+
+void RowPointersSse2(float c, float dy, int height, int wrap, int y0, int count,
+                     const uint32_t* base, int pitch, const uint32_t** out) {
+  const float scale = float(height);
+  for (int i = 0; i < count; i += 4)
+    RowStarts4(RowFloors4(c, dy, scale, y0 + i), height, wrap, base, pitch,
+               count - i < 4 ? count - i : 4, out + i);
 }
 
 void PointSse2(const FetchArgs& a, int x, int n, uint32_t* out) {
   const __m128 ub = _mm_set1_ps(a.ub), udx = _mm_set1_ps(a.udx);
   const __m128 vb = _mm_set1_ps(a.vb), vdx = _mm_set1_ps(a.vdx);
   const __m128 fw = _mm_set1_ps(a.fw), fh = _mm_set1_ps(a.fh);
-  alignas(16) int ix[4], iy[4];
+  // With vdx 0 (an axis-aligned span) v is vb at every pixel: the texel row
+  // of the first group serves them all.
+  const bool oneRow = a.vdx == 0.0f;
+  const uint32_t* row[4] = {};
+  alignas(16) int ix[4];
   alignas(16) uint32_t part[4];
   // Lanes past the span are addressed into the texture like the others, so
   // the last, partial group is fetched whole into a small buffer.
@@ -225,12 +292,13 @@
     uint32_t* dst = n - i < 4 ? part : out + i;
     __m128 px = Lane4(x + i);
     __m128 u = _mm_add_ps(ub, _mm_mul_ps(udx, px));
-    __m128 v = _mm_add_ps(vb, _mm_mul_ps(vdx, px));
     _mm_store_si128(reinterpret_cast<__m128i*>(ix),
                     Address4(FloorToInt4(_mm_mul_ps(u, fw)), a.width, a.wrapU));
-    _mm_store_si128(reinterpret_cast<__m128i*>(iy),
-                    Address4(FloorToInt4(_mm_mul_ps(v, fh)), a.height, a.wrapV));
-    for (int j = 0; j < 4; ++j) dst[j] = a.pixels[std::ptrdiff_t(iy[j]) * a.pitch + ix[j]];
+    if (i == 0 || !oneRow) {
+      __m128 v = _mm_add_ps(vb, _mm_mul_ps(vdx, px));
+      RowStarts4(FloorToInt4(_mm_mul_ps(v, fh)), a.height, a.wrapV, a.pixels, a.pitch, 4, row);
+    }
+    for (int j = 0; j < 4; ++j) dst[j] = row[j][ix[j]];
     if (dst == part) std::memcpy(out + i, part, size_t(n - i) * 4);
   }
 }
@@ -267,32 +335,38 @@
   const __m128 fw = _mm_set1_ps(a.fw), fh = _mm_set1_ps(a.fh);
   const __m128 half = _mm_set1_ps(0.5f), s256 = _mm_set1_ps(256.0f);
   const __m128i one = _mm_set1_epi32(1), m255 = _mm_set1_epi32(255), zero = _mm_setzero_si128();
-  alignas(16) int x0[4], x1[4], y0[4], y1[4];
+  // As for point sampling: with vdx 0 the two texel rows and the weights
+  // between them are those of the first group.
+  const bool oneRow = a.vdx == 0.0f;
+  const uint32_t *r0[4] = {}, *r1[4] = {};
+  __m128i fyl = zero, fyh = zero;
+  alignas(16) int x0[4], x1[4];
   alignas(16) uint32_t c[4][4];
   alignas(16) uint32_t part[4];
   for (int i = 0; i < n; i += 4) {  // the last group as for point sampling
     uint32_t* dst = n - i < 4 ? part : out + i;
     __m128 px = Lane4(x + i);
     __m128 u = _mm_add_ps(ub, _mm_mul_ps(udx, px));
-    __m128 v = _mm_add_ps(vb, _mm_mul_ps(vdx, px));
     __m128i su = FloorToInt4(_mm_mul_ps(_mm_sub_ps(_mm_mul_ps(u, fw), half), s256));
-    __m128i sv = FloorToInt4(_mm_mul_ps(_mm_sub_ps(_mm_mul_ps(v, fh), half), s256));
-    __m128i tx = _mm_srai_epi32(su, 8), ty = _mm_srai_epi32(sv, 8);
+    __m128i tx = _mm_srai_epi32(su, 8);
     _mm_store_si128(reinterpret_cast<__m128i*>(x0), Address4(tx, a.width, a.wrapU));
     _mm_store_si128(reinterpret_cast<__m128i*>(x1), Address4(_mm_add_epi32(tx, one), a.width, a.wrapU));
-    _mm_store_si128(reinterpret_cast<__m128i*>(y0), Address4(ty, a.height, a.wrapV));
-    _mm_store_si128(reinterpret_cast<__m128i*>(y1), Address4(_mm_add_epi32(ty, one), a.height, a.wrapV));
+    if (i == 0 || !oneRow) {
+      __m128 v = _mm_add_ps(vb, _mm_mul_ps(vdx, px));
+      __m128i sv = FloorToInt4(_mm_mul_ps(_mm_sub_ps(_mm_mul_ps(v, fh), half), s256));
+      __m128i ty = _mm_srai_epi32(sv, 8);
+      RowStarts4(ty, a.height, a.wrapV, a.pixels, a.pitch, 4, r0);
+      RowStarts4(_mm_add_epi32(ty, one), a.height, a.wrapV, a.pixels, a.pitch, 4, r1);
+      SpreadWeights(_mm_and_si128(sv, m255), &fyl, &fyh);
+    }
     for (int j = 0; j < 4; ++j) {
-      const uint32_t* r0 = a.pixels + std::ptrdiff_t(y0[j]) * a.pitch;
-      const uint32_t* r1 = a.pixels + std::ptrdiff_t(y1[j]) * a.pitch;
-      c[0][j] = r0[x0[j]];
-      c[1][j] = r0[x1[j]];
-      c[2][j] = r1[x0[j]];
-      c[3][j] = r1[x1[j]];
-    }
-    __m128i fxl, fxh, fyl, fyh;
+      c[0][j] = r0[j][x0[j]];
+      c[1][j] = r0[j][x1[j]];
+      c[2][j] = r1[j][x0[j]];
+      c[3][j] = r1[j][x1[j]];
+    }
+    __m128i fxl, fxh;
     SpreadWeights(_mm_and_si128(su, m255), &fxl, &fxh);
-    SpreadWeights(_mm_and_si128(sv, m255), &fyl, &fyh);
     __m128i c00 = _mm_load_si128(reinterpret_cast<const __m128i*>(c[0]));
     __m128i c10 = _mm_load_si128(reinterpret_cast<const __m128i*>(c[1]));
     __m128i c01 = _mm_load_si128(reinterpret_cast<const __m128i*>(c[2]));
@@ -335,12 +409,12 @@
     BilinearSse2,
     ShadeSse2,
     {
-        {OpaqueSse2, OpaqueKeepClearSse2, nullptr},
+        {OpaqueSse2, OpaqueKeepClearSse2, OpaqueRowsSse2},
         {TranslucentSse2, TranslucentKeepClearSse2, BlendRowsSse2<false>},
         {AdditiveSse2, AdditiveKeepClearSse2, BlendRowsSse2<true>},
     },
     RowFloorsSse2,
-    nullptr,
+    RowPointersSse2,
 };
 
 }  // namespace kiv::platform::d3d::fast
